When a table is drawn with the table tool in a magnified notebook, the number of rows and columns can come out wrong. The scaled cell size is rounded to whole pixels, and that error grows with each cell. At 25 percent a long drag can make a table visibly larger than the rectangle drawn, and the sketch shown while dragging does not reveal it. At any magnification, the count should be the cells that fit the drag, and the sketch should match the placed table. At 100 percent nothing may change. DrawSketchFeedback is to take unscaled title and cell sizes.

The sketcher's constructor reads the prototype's title and cell rectangles and keeps their sizes in fTitleSize and fCellSize. When the magnification is not kMagnification100, it passes both through ScaleLongRect and stores the results, so what it keeps are display sizes in whole pixels. TrackMouse then divides the dragged height and width, also in display pixels, by that stored cell size. The division is sound only if the scaled cell size is exact, and at most magnifications below 100 percent it is not.

The error is small for one cell but is multiplied by the number of cells. Take a title and cells that are 17 units high, at 25 percent. The exact scaled height is 4.25, which ScaleLongRect probably turns into 4. A drag 180 pixels high gives (180 - 4) / 4, which is 44 rows. A table with 44 rows and its title is 45 * 17 = 765 units high, or about 191 pixels on the display, so it reaches some 11 pixels past the rectangle the user drew.

The error also goes the other way. With a height of 19 units at 25 percent, the exact value is 4.75, and if that rounds to 5 the same drag gives (180 - 5) / 5 = 35 rows, although 36 rows and the title take 703 units, about 176 pixels, and would fit. The sketch hides both cases, because DrawSketchFeedback multiplies the same rounded cell size it is given. In the first case it draws a frame of 4 + 44 * 4 = 180 pixels, which agrees with the mouse but not with the table that is placed.

The cure is to keep the unscaled sizes and to scale whole lengths, so that a position is rounded once instead of once per cell. The constructor therefore stores the clamped title and cell sizes as they are and does no scaling. A small ScaleLength helper converts a length in either direction through ScaleLongRect, and returns it untouched at kMagnification100, so the ordinary case does exactly the arithmetic it does now.

Counting goes into a second helper, CellsThatFit. It converts the dragged length to unscaled units, subtracts the title and divides by the cell size. For the 17-unit cells, 180 pixels become 720 units, and (720 - 17) / 17 gives 41 rows. Those rows and the title take 714 units, about 178.5 pixels, which stays within the drag. For the 19-unit cells the result is 36 rows, as it should be.

Converting the drag back can itself round up, and this matters above 100 percent, where the present count is exact. With 16-unit cells at 200 percent, a drag of 95 pixels is 47.5 units. If that becomes 48, the division gives 2 rows, which need 96 pixels, while the present code correctly answers 1. So the helper lowers the count while the scaled end of the last cell lies beyond the drag. That check also guarantees that the sketch never extends past the mouse when at least one cell is counted.

I considered leaving DrawSketchFeedback alone and correcting only the count. At 25 percent with 17-unit cells, the sketch for 41 rows would then be 4 + 41 * 4 = 168 pixels high, about 10 pixels short of the placed table, so the feedback would still mislead. Instead it scales the distance of each line from the top left, as well as the frame and the corner diagonal. At very small magnifications neighbouring lines may fall on the same pixel, which is an honest picture of such a table.

This changes what DrawSketchFeedback expects: its titleSize and cellSize are now unscaled, and it scales them by the figure's own GetMagnification(), while rect stays in display coordinates. Its signature does not change, and on a figure at 100 percent a caller gets the same drawing as before. The sketcher's DrawFeedback probably hands its two stored sizes straight on, so it should need no change of its own, but that is worth checking.

Both TrackMouse and the drawing now take the magnification from the figure being sketched, where the constructor used its own parameter. The two are probably equal, since the base sketcher receives the same value, but this has to be confirmed in TShapeSketcher. The clamp of the dragged size to 0x7FFF still applies to display pixels, so its limit does not move. The cell sizes remain at least 1, so the division stays safe, and a drag smaller than the title still gives a count of 0 or less.

Tests should pin GetCount for a drag over many cells at a magnification where the cell size does not scale to whole pixels, and check that the placed bounds, once scaled, stay within the drag to a pixel of rounding. They should also cover the one-pixel-short drag at 200 percent and a plain drag at 100 percent, which must both give the counts they give today.

@@ -40,6 +40,23 @@
   return VRect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
 }
 
+// A length scaled from unscaled coordinates to the display, or back from it.
+int32_t ScaleLength(int32_t magnification, bool toDisplay, int32_t length) {
+  if (magnification == kMagnification100) return length;
+  VRect scaled{0, 0, length, length};
+  ScaleLongRect(magnification, toDisplay, scaled);
+  return scaled.Height();
+}
+
+// How many cells fit after the title in a length on the display (0 or less: none). The title and
+// cell sizes are unscaled: a scaled cell is rounded, and its error would grow with every cell.
+int32_t CellsThatFit(int32_t displayed, int32_t title, int32_t cell, int32_t magnification) {
+  int32_t count = (ScaleLength(magnification, false, displayed) - title) / cell;
+  // Scaling back may have rounded up: the last cell must end within the length.
+  while (count > 0 && ScaleLength(magnification, true, title + count * cell) > displayed) --count;
+  return count;
+}
+
 // A dialog of a view resource, closed when it goes.
 struct DialogWindow {
   TWindow* window;
@@ -234,25 +251,28 @@
   Pattern gray;
   GetQDGlobalsGray(&gray);
   PenPat(&gray);
-  const int32_t width = titleSize.h + (size.column >= 0 ? size.column * cellSize.h : 0);
-  const int32_t height = titleSize.v + (size.row >= 0 ? size.row * cellSize.v : 0);
+  // The rectangle is the display's, the title and cell sizes are unscaled. Each line is placed by
+  // its scaled distance from the top left, so that the rounding does not add up over the cells.
+  auto shown = [this](int32_t length) { return ScaleLength(GetMagnification(), true, length); };
+  const int32_t width = shown(titleSize.h + (size.column >= 0 ? size.column * cellSize.h : 0));
+  const int32_t height = shown(titleSize.v + (size.row >= 0 ? size.row * cellSize.v : 0));
   Rect frame{Clamp16(rect.top), Clamp16(rect.left), Clamp16(rect.top + height), Clamp16(rect.left + width)};
   FrameRect(&frame);
   if (size.column > 0)
     for (int32_t c = 0; c < size.column; ++c) {
-      const int16_t x = Clamp16(rect.left + titleSize.h + c * cellSize.h);
+      const int16_t x = Clamp16(rect.left + shown(titleSize.h + c * cellSize.h));
       MoveTo(x, frame.top);
       Line(0, Clamp16(height - 1));
     }
   if (size.row > 0)
     for (int32_t r = 0; r < size.row; ++r) {
-      const int16_t y = Clamp16(rect.top + titleSize.v + r * cellSize.v);
+      const int16_t y = Clamp16(rect.top + shown(titleSize.v + r * cellSize.v));
       MoveTo(frame.left, y);
       Line(Clamp16(width - 1), 0);
     }
   if (size.row > 0 && size.column > 0) {
     MoveTo(frame.left, frame.top);
-    Line(Clamp16(titleSize.h - 1), Clamp16(titleSize.v - 1));
+    Line(Clamp16(shown(titleSize.h) - 1), Clamp16(shown(titleSize.v) - 1));
   }
 }
 
@@ -377,16 +397,9 @@
   TTableDataView* view = prototype->GetTableView();
   if (view == nullptr) RequireThrow();
   const VRect title = view->GetCellRect({0, 0}), cell = view->GetCellRect({1, 1});
+  // Kept unscaled: counting and drawing scale whole lengths, never a single cell.
   fTitleSize = VPoint{Clamp16(title.Height()), Clamp16(title.Width())};
   fCellSize = VPoint{std::max<int16_t>(1, Clamp16(cell.Height())), std::max<int16_t>(1, Clamp16(cell.Width()))};
-  if (magnification != kMagnification100) {
-    VRect scaled{0, 0, fTitleSize.v, fTitleSize.h};
-    ScaleLongRect(magnification, true, scaled);
-    fTitleSize = VPoint{scaled.Height(), scaled.Width()};
-    VRect cells{0, 0, fCellSize.v, fCellSize.h};
-    ScaleLongRect(magnification, true, cells);
-    fCellSize = VPoint{std::max(1, cells.Height()), std::max(1, cells.Width())};
-  }
 }
 
 void TTableSketcher::DrawFeedback(const VPoint& anchor, const VPoint&, const VPoint& next, bool, bool moved) {
@@ -409,8 +422,9 @@
 TTracker* TTableSketcher::TrackMouse(TrackPhase phase, VPoint& anchor, VPoint& previous, VPoint& next, bool moved) {
   const VRect r = Normalised(anchor, next);
   if (moved || phase == trackRelease) {
-    fCount.row = (std::clamp(r.Height(), 0, 0x7FFF) - fTitleSize.v) / fCellSize.v;
-    fCount.column = (std::clamp(r.Width(), 0, 0x7FFF) - fTitleSize.h) / fCellSize.h;
+    const int32_t magnification = NewTable()->GetMagnification();
+    fCount.row = CellsThatFit(std::clamp(r.Height(), 0, 0x7FFF), fTitleSize.v, fCellSize.v, magnification);
+    fCount.column = CellsThatFit(std::clamp(r.Width(), 0, 0x7FFF), fTitleSize.h, fCellSize.h, magnification);
   }
   if (phase != trackRelease) return this;
   TTableView* table = NewTable();
